A replay script has to spell out each exchange as often as the client sends it, so a client that polls the same few commands needs long runs of identical lines that are tedious to write and easy to miscount. Let a script enclose exchanges between a `@repeat N` line and an `@end` line and have them replayed N times in order, with N from 1 to 10000. Blocks need not nest. A bad count, a nested block, a stray `@end` or an unclosed block should fail with the line number. Existing scripts must replay as before.

`parse()` stores one list entry for each exchange line it reads, and the `push_back` at the end of the loop body is the only thing that fills `lines`. The number of exchanges in a replay is therefore the number of such lines in the text. A client that asks for position and status over and over needs its polling cycle pasted in once per round. Changing one reply in the cycle then means changing it in every round, and a miscounted round only shows up when the replay stops matching.

The script text has no way to say "again". The line check requires a command that starts with `:` and ends with `#`, so anything like `@repeat 3` is refused as malformed. That strictness is useful here. No script that parses today can contain a line starting with `@`, because blank lines and `//` comments are the only other lines that get through. Two new lines starting with `@` can take on a meaning without altering any script that already works.

I want a block form and not a count on a single line. Polling usually cycles through several commands, and a per-line count would give all the rounds of the first command before the second one starts. `@repeat N` and `@end` around a group keep the order within each round, and a block holding one exchange covers the simpler case too.

The next question is where the repetition happens. One option is to keep the block structure and let `next()` jump back at the end of a round. That needs a round counter beside the position, and `Script` would have to declare it in its header. `expected()` and `finished()` would also have to respect the jump. Writing the rounds out in the list while parsing avoids all of this. The list stays flat, the session code that calls `next()` and prints `expected()` on a mismatch works unchanged, and during a later round `expected()` still names the awaited command.

Take a text whose six lines are `:GVN# 4.24a#`, `@repeat 2`, `:GU# nN#`, `:GR# 05#`, `@end` and `:Q#`. Under the present code the first line is stored, and the second gives the command `@repeat`, which does not start with `:`. Parsing returns false with `line 2: malformed: @repeat 2`. Under the new code the block opens when the list holds one entry, so `first` is 1. The two exchanges bring the size to 3, and `@end` appends copies of entries 1 and 2, which makes 5. With `:Q#` the list ends at 6 entries: the version query, two rounds of `:GU#` and `:GR#`, and the final command.

Copying needs some care, because the source and the destination are the same vector. Inserting a range of a vector into itself is not allowed, and iterators would not survive a reallocation. `repeatTail()` therefore notes the old size first, reads by index and appends one element at a time with `push_back`, which may safely take a reference to an element of the same vector. A count of 1 appends nothing and leaves the single round already stored. An empty block also adds nothing, which is harmless and needs no error of its own.

Since every round is stored in full, the count needs an upper bound. A few extra digits typed by mistake should give a message, not a huge list. I choose 10000, which is probably far more than a scripted session needs. `repeatCount()` tests the bound after each digit, so a very long number is refused before the `int` can overflow. It accepts plain digits alone: `0`, `-2`, `3x` and an empty count after the blank all fail, while `03` reads as 3. For `@repeat 0` on the second line the message becomes `line 2: count must be 1 to 10000: @repeat 0`.

I do not support nesting. It would need a stack in place of three local variables, and the counts would multiply, so the bound on a single count would no longer limit much. A second `@repeat` before `@end` fails and names the line that opened the current block. An `@end` with no open block fails too. If the text ends while a block is open, the error points at the opening line, since the end of the file tells the author little.

Lines that merely resemble a directive need no separate handling. `@repeat` without a blank, `@loop 3` or `@end` followed by a blank fall through to the existing check and are refused as malformed, with the same text as today. Building the `line N: ` prefix now happens in several places, so I move it into `lineError()`, and the malformed message keeps its exact wording. The directive checks come after the carriage return is stripped, so files with CRLF endings work as well. Comments and blank lines inside a block are skipped before they could be stored.

Escapes are still decoded once for each written line, because a round is copied only after its replies have been unescaped. A bad escape inside a block is thus reported at its own line, whatever the count. The format description in the class header does not cover the new lines, so the comment at the top of the implementation has to state the syntax, the range and the ban on nesting.

Tests should replay a block of two different commands for two rounds, with an exchange before and after it, and check that the order holds and that `finished()` becomes true only after the last one. They should also cover counts 1 and 10000, reject 0 and 10001, and pin the line numbers reported for a nested block, a stray `@end` and an unclosed block. A script with no directives should keep giving the replies it gives now.

@@ -2,6 +2,10 @@
  * Turns a text of command and reply lines into a list and replays it strictly in order. load()
  * reads a file and hands it to parse(), which decodes the escapes once, so next() returns ready
  * bytes. A single position, shared by next() and expected(), moves only on a match.
+ *
+ * A "@repeat N" line and a later "@end" line enclose exchanges to be played N times, with N from
+ * 1 to 10000. Blocks do not nest. parse() writes all rounds out in the list, so the replay itself
+ * knows nothing of them.
  */
 #include "sim/script.h"
 
@@ -16,6 +20,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Guards against a mistyped count, since parse() writes out every round.
+constexpr int maxRepeat = 10000;
+
+std::string lineError(int number, const std::string& problem) {
+    return "line " + std::to_string(number) + ": " + problem;
+}
+
+// Accepts plain digits with a value from 1 to maxRepeat. The bound is tested at each digit, so a
+// long number cannot overflow.
+bool repeatCount(const std::string& in, int& count) {
+    count = 0;
+    for (char c : in) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + (c - '0');
+        if (count > maxRepeat) return false;
+    }
+    return count > 0;
+}
+
+// Appends count - 1 copies of the items from first on, which makes count rounds in all. Goes by
+// index because push_back may move the items.
+template <typename T>
+void repeatTail(std::vector<T>& items, std::size_t first, int count) {
+    const std::size_t last = items.size();
+    for (int round = 1; round < count; ++round) {
+        for (std::size_t i = first; i < last; ++i) items.push_back(items[i]);
+    }
 }
 
 bool unescape(const std::string& in, std::string& out) {
@@ -57,12 +90,41 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    // The open block: its count, the number of its @repeat line and the index of its first
+    // exchange. A count of 0 means that no block is open.
+    int repeat = 0;
+    int opened = 0;
+    std::size_t first = 0;
     while (std::getline(in, raw)) {
         ++number;
         // getline leaves the carriage return of a CRLF file, which would otherwise end up in the
         // reply.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         if (raw.empty() || raw.compare(0, 2, "//") == 0) continue;
+        if (raw.compare(0, 8, "@repeat ") == 0) {
+            if (repeat > 0) {
+                error = lineError(number, "@repeat inside the block of line " +
+                                              std::to_string(opened));
+                return false;
+            }
+            if (!repeatCount(raw.substr(8), repeat)) {
+                error = lineError(number, "count must be 1 to " + std::to_string(maxRepeat) +
+                                              ": " + raw);
+                return false;
+            }
+            opened = number;
+            first = lines.size();
+            continue;
+        }
+        if (raw == "@end") {
+            if (repeat == 0) {
+                error = lineError(number, "@end without @repeat");
+                return false;
+            }
+            repeatTail(lines, first, repeat);
+            repeat = 0;
+            continue;
+        }
         Line line;
         // Later blanks belong to the reply. Without a blank, find gives npos and substr takes the
         // whole line as the command; a leading blank gives an empty command, which is rejected
@@ -72,10 +134,14 @@
         std::string reply = blank == std::string::npos ? "" : raw.substr(blank + 1);
         if (line.command.empty() || line.command[0] != ':' || line.command.back() != '#' ||
             !unescape(reply, line.reply)) {
-            error = "line " + std::to_string(number) + ": malformed: " + raw;
+            error = lineError(number, "malformed: " + raw);
             return false;
         }
         lines.push_back(std::move(line));
+    }
+    if (repeat > 0) {
+        error = lineError(opened, "@repeat without @end");
+        return false;
     }
     return true;
 }
